Several checks on the removal rules would still pass if the rules were broken. A command with no arguments is accepted even when the arguments output is never written, the key length check uses a key well past the limit, and the split of a refused value into key and name is not compared at all. Some forbidden path characters and a system folder outside the Windows folder need cases too. Please make these checks able to fail, keeping every existing case. These rules decide what the uninstaller may delete, so a weak check is costly.

The clearest fault is in the loop of the CheckUninstallCommand table. Each row declares a fresh Text named arguments, and the comment explains that a value left from an earlier row must not satisfy the check. That protects against stale values, but it opens another hole: a fresh Text is empty, and empty is exactly what a command line without arguments should produce.

Take a row whose command line is just the recorded path, with "" as the expected arguments. Suppose CheckUninstallCommand returned Runnable and forgot to write its output. Under the present lines, arguments is still empty, Text(c.arguments) is empty as well, and the comparison passes. If arguments starts as "unwritten", the same broken function leaves "unwritten" there, the comparison with "" fails, and the message shows the command line.

The variable therefore stays local to the loop body, and only its starting value changes. The contract of CheckUninstallCommand says that arguments receives the rest of the line, so a correct implementation overwrites whatever was there. Rows with a null arguments field keep skipping the comparison. I do not want to pin what a refused command leaves in the output beyond what the rows already state, because callers probably ignore it.

In the same table, the "exex" row shows a line that goes on too far after the recorded path. I also want the opposite: a line that stops too early. A file of "C:\P\a.exe" with the line "C:\P\a", or with an empty line, does not start with the file's path, so both are Mismatch. A comparison that only walked the shorter of the two texts would wrongly accept them, and these two rows would catch it.

The key length check has a similar blind spot. It builds "Software\" plus kMaxKeyPath letters. The prefix is 9 characters and kMaxKeyPath is 1024, so the key has 1033 characters. An implementation that refused keys only above 1030 characters would pass, and so would one that refused keys above 500. The check says that some limit exists, but not where it lies.

The declared rule is that more than kMaxKeyPath characters is TooLong, so the two lengths that matter are 1024 and 1025. With kMaxKeyPath - 9 letters after the prefix, the key has 1024 characters and must be Removable. With kMaxKeyPath - 8 letters, it has 1025 and must be TooLong. I write both in terms of the constant, so that they follow it if it ever changes, and I keep the 1033-character check because it costs one line.

The character rule for keys has an edge too. The table refuses a newline, which is character 10, but a check that stopped anywhere between 11 and 31 would still pass that row. The rule refuses everything below 32, so character 31 must be Malformed and a blank, character 32, must be accepted. One row on each side settles it.

The value test is the third weak spot. It compares key and value only after the first call, which is Removable. The contract promises both parts whatever the verdict, yet after the TooShallow and Malformed calls nothing looks at them. Because the same two variables are reused across all the calls, simply adding comparisons would not be safe either. The first and second items share the value name "Full Name", so a second call that wrote nothing to value would appear correct.

I turn that test into a table like the others, with the expected key and value beside the verdict, and with both outputs starting as "unwritten" in each iteration. For "Software\Full Name", the present test only sees TooShallow. The new one also requires the key "Software" and the value "Full Name". For the item with a carriage return in its name, the value must come back with the carriage return intact, since the split only hands out the parts and does not clean them.

The item "Directory" needs care. It has no backslash, so the statement that the key is the part before the last backslash does not say which output should hold the text. The verdict TooShallow is already checked and stays, but I leave its two parts uncompared, with null fields and a comment giving the reason. Guessing an expectation there would turn an implementation detail into a rule.

The value table also gets items whose key part is bad while the value name is fine: a doubled backslash, a leading backslash, and a root name in front. Each must be Malformed, because the key part has to pass the key rules, and each must still be split at its last backslash. After the table, a key of exactly 1024 characters followed by "\Name" must be Removable, which shows that the limit applies to the key part and not to the whole item. One more letter in the key gives TooLong.

For paths, the rows around the tab case cover a forward slash, a stream suffix and an asterisk. The stated rule also forbids the question mark, the double quote, both angle brackets and the pipe, so each of those gets a row, together with character 31. I write that character in octal, because a hexadecimal escape would take the following "b" as another digit. I also add a dot and a blank at the end of the last component, since the platform would strip them and reach another name. A name with a leading dot stays Removable, so that the dot rule cannot become too broad.

The system folder needs a case of its own. In both folder lists it lies inside the Windows folder, as the new comment says, so the Windows entry probably protects it even if the SystemFolder entry is ignored. I add "D:\System" as a system folder to a copy of kNt. The folder itself and a file inside it, written in another letter case, must give SystemFolder, while "D:\Systemx\x.dll" and a file in the drive root must stay Removable. I prefer this to altering the shared lists, because other tests rely on them.

The last gap concerns the Fonts folder in old95. The table has a row for a file inside it, which gives SystemFolder, but for old95 it does not check the folder itself. The entry is written with a trailing backslash, so I add the folder without one, which must give ShellFolder, and the same folder in lower case with one. All the new expectations follow from the declared rules, so they should hold for the present implementation. If one failed, I would look at the rule code before touching the expectation.

@@ -67,7 +67,19 @@
         {&kNt, "C:/Windows/x.dll", V::Malformed},
         {&kNt, "C:\\QOR\\x.dll::$DATA", V::Malformed},
         {&kNt, "C:\\QOR\\a*b", V::Malformed},
+        {&kNt, "C:\\Demo\\a?b", V::Malformed},
+        {&kNt, "C:\\Demo\\a\"b", V::Malformed},
+        {&kNt, "C:\\Demo\\a<b", V::Malformed},
+        {&kNt, "C:\\Demo\\a>b", V::Malformed},
+        {&kNt, "C:\\Demo\\a|b", V::Malformed},
         {&kNt, "C:\\QOR\\a\tb", V::Malformed},
+        // 31 is the last refused control character; written in octal, since a hexadecimal escape
+        // would take in the "b".
+        {&kNt, "C:\\Demo\\a\037b", V::Malformed},
+        // The last component must not end in a dot or blank either; a leading dot is fine.
+        {&kNt, "C:\\Demo\\x.", V::Malformed},
+        {&kNt, "C:\\Demo\\x ", V::Malformed},
+        {&kNt, "C:\\Demo\\.x", V::Removable},
         {&kNt, "C:\\Windows", V::SystemFolder},
         {&kNt, "C:\\WINDOWS\\System32\\x.dll", V::SystemFolder},
         {&kNt, "C:\\Windows\\Fonts", V::SystemFolder},
@@ -106,6 +118,18 @@
               CheckRemovablePath("C:\\Windows\\system32\\x.dll", folders));
 }
 
+// In both lists above the system folder lies in the Windows folder, so only a system folder
+// elsewhere shows that its own entry keeps it and what is below it.
+TEST(CheckRemovablePath, SystemFolderOutsideWindowsIsKept) {
+    using V = PathVerdict;
+    ProtectedFolders folders = kNt;
+    folders.push_back({"D:\\System", ProtectedKind::SystemFolder});
+    EXPECT_EQ(V::SystemFolder, CheckRemovablePath("D:\\System", folders));
+    EXPECT_EQ(V::SystemFolder, CheckRemovablePath("d:\\SYSTEM\\x.dll", folders));
+    EXPECT_EQ(V::Removable, CheckRemovablePath("D:\\Systemx\\x.dll", folders));
+    EXPECT_EQ(V::Removable, CheckRemovablePath("D:\\x.dll", folders));
+}
+
 // A per-user shell folder keeps itself but lifts no protection: a user who
 // points "Startup" at the Fonts folder must not get fonts deleted.
 TEST(CheckRemovablePath, PerUserShellFoldersOnlyAddProtection) {
@@ -130,6 +154,9 @@
         {&folders, "C:\\users\\me\\Start Menu\\Programs\\Startup", V::ShellFolder},
         {&folders, "C:\\users\\me\\Start Menu\\Programs\\Startup\\a.lnk", V::Removable},
         {&old95, "C:\\WINDOWS\\Fonts\\fontsent.ttf", V::SystemFolder},
+        // With or without the trailing backslash of the entry, this is the folder itself.
+        {&old95, "C:\\WINDOWS\\Fonts", V::ShellFolder},
+        {&old95, "c:\\windows\\fonts\\", V::ShellFolder},
         {&old95, "C:\\WINDOWS\\Desktop\\Start Trovix.url", V::Removable},
     };
     for (const Case& c : cases)
@@ -154,6 +181,9 @@
         {"C:\\P\\QorDL.exe", "c:\\p\\QORDL.EXE", V::Runnable, ""},
         {"C:\\P\\QorDL.EXE", "C:\\P\\QorDL.EXE /u", V::Runnable, " /u"},
         {"C:\\P\\QorDL.exe", "C:\\P\\QorDL.exex", V::Mismatch, "x"},
+        // A line that stops short of the whole path does not start with it.
+        {"C:\\P\\a.exe", "C:\\P\\a", V::Mismatch, nullptr},
+        {"C:\\P\\a.exe", "", V::Mismatch, nullptr},
         {"C:\\P\\QorDL.exe", "C:\\windows\\system32\\cmd.exe /c del x", V::Mismatch, nullptr},
         {"C:\\P\\x.bat", "C:\\P\\x.bat & echo cmd-injection> C:\\injected.txt", V::NotProgram,
          nullptr},
@@ -163,9 +193,9 @@
         {"", "", V::Mismatch, nullptr},
     };
     for (const Case& c : cases) {
-        // Declared fresh for each row so a value left from an earlier row cannot satisfy the
-        // check.
-        Text arguments;
+        // Set for each row to a text that no row expects, so that neither a value left from an
+        // earlier row nor an output never written can satisfy the check, even where "" is expected.
+        Text arguments("unwritten");
         EXPECT_EQ(c.expected, CheckUninstallCommand(c.file, c.line, arguments)) << c.line;
         // Rows with null arguments leave the output unchecked.
         if (c.arguments) {
@@ -194,26 +224,57 @@
         {"HKEY_LOCAL_MACHINE\\Software\\QOR", V::Malformed},
         {"hkey_current_user\\Software", V::Malformed},
         {"Software\\Q\nOR", V::Malformed},
+        // 31 is the last refused character; the blank, 32, is the first accepted one.
+        {"Software\\De\037mo", V::Malformed},
+        {"Software\\De mo", V::Removable},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, CheckRemovableKey(c.key)) << c.key;
-    // "Software\" plus kMaxKeyPath letters is longer than kMaxKeyPath, so the length check must
-    // catch it.
+    // The length limit is exact: "Software\" is 9 characters, so the first key has kMaxKeyPath
+    // characters and is still accepted, and the second has one more. The third is well past it.
+    EXPECT_EQ(V::Removable, CheckRemovableKey(Text("Software\\") + Text(kMaxKeyPath - 9, 'a')));
+    EXPECT_EQ(V::TooLong, CheckRemovableKey(Text("Software\\") + Text(kMaxKeyPath - 8, 'a')));
     EXPECT_EQ(V::TooLong, CheckRemovableKey(Text("Software\\") + Text(kMaxKeyPath, 'a')));
 }
 
 // The last backslash splits the full name into key and value name, and the key part then follows
 // the key rules. "Software\Full Name" leaves the one-component key "Software", and "Directory" has
 // no backslash at all; both are TooShallow. A CR in the value name is Malformed, so the value part
-// is checked too.
+// is checked too. A refused item is still split into its two parts.
 TEST(CheckRemovableValue, SplitsAtTheLastBackslash) {
+    using V = KeyVerdict;
+    struct Case {
+        const char* item;
+        KeyVerdict expected;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Software\\QOR\\Trovix\\Full Name", V::Removable, "Software\\QOR\\Trovix", "Full Name"},
+        {"Software\\Full Name", V::TooShallow, "Software", "Full Name"},
+        {"Directory", V::TooShallow, nullptr, nullptr},
+        {"Software\\QOR\\a\rb", V::Malformed, "Software\\QOR", "a\rb"},
+        // The value name is fine here, the key part is not.
+        {"Software\\\\Demo\\Name", V::Malformed, "Software\\\\Demo", "Name"},
+        {"\\Software\\Demo\\Name", V::Malformed, "\\Software\\Demo", "Name"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Demo\\Name", V::Malformed,
+         "HKEY_LOCAL_MACHINE\\Software\\Demo", "Name"},
+    };
+    for (const Case& c : cases) {
+        // Set to a text that no row expects, so that an output never written fails the check.
+        Text key("unwritten"), value("unwritten");
+        EXPECT_EQ(c.expected, CheckRemovableValue(c.item, key, value)) << c.item;
+        // Without a backslash there is nothing to split at, so that row leaves the parts unchecked.
+        if (c.key) {
+            EXPECT_EQ(Text(c.key), key) << c.item;
+            EXPECT_EQ(Text(c.value), value) << c.item;
+        }
+    }
+    // The length limit holds for the key part alone, not for the whole item.
+    const Text longestKey = Text("Software\\") + Text(kMaxKeyPath - 9, 'a');
     Text key, value;
-    EXPECT_EQ(KeyVerdict::Removable,
-              CheckRemovableValue("Software\\QOR\\Trovix\\Full Name", key, value));
-    EXPECT_EQ(Text("Software\\QOR\\Trovix"), key);
-    EXPECT_EQ(Text("Full Name"), value);
-    EXPECT_EQ(KeyVerdict::TooShallow, CheckRemovableValue("Software\\Full Name", key, value));
-    EXPECT_EQ(KeyVerdict::TooShallow, CheckRemovableValue("Directory", key, value));
-    EXPECT_EQ(KeyVerdict::Malformed, CheckRemovableValue("Software\\QOR\\a\rb", key, value));
+    EXPECT_EQ(V::Removable, CheckRemovableValue(longestKey + Text("\\Name"), key, value));
+    EXPECT_EQ(longestKey, key);
+    EXPECT_EQ(Text("Name"), value);
+    EXPECT_EQ(V::TooLong, CheckRemovableValue(longestKey + Text("a\\Name"), key, value));
 }
 
 }  // namespace
